The tests of the web page's "update" command do not pin down restarts well. The update that passes in full has its posted restart run but never checked. The concurrent test counts 20 restarts without noticing on which thread they ran. The hook both tests install refers to a local counter and is only removed on the last line, so a failed assertion would leave it dangling. Please have these tests check each accepted update's restart and its thread, and cover an oversized update and one refused for a missing access key as cases of their own. Keep every existing check.

The "update" command has two effects: it stores what the page sends, and it asks for the work to start afresh. The header of the web settings promises that this second effect always runs on the user-interface thread and never on the worker that stored the settings. The present tests check the stored values in detail, but they are looser about the restart, and that is the part I want to tighten.

In UpdateStoresThePairsAndRestartsTheWorkOnTheWindowThread the first update is checked properly. restarts is 0 after the answer and 1 after RunPostedForTest. The second update, which clears the branch and sets the password to 87654321, gets no such check. The test calls RunPostedForTest and then assigns 0 to restarts, so whatever the second update posted is thrown away. If an update that passes in full stopped asking for a restart, this test would still be green.

The concurrent test has a different blind spot. Its hook only increments restarts, and the final check compares the total with 20. A hook called directly on a worker increments the same atomic, so the sum would be 20 in that case too. The concurrent test is the one where real worker threads send updates, so it is the natural place to notice a restart on the wrong thread, and today it cannot.

The first test has a related weakness. It calls Body on the test's own thread, and then uses the message "not on the worker" for a check made on that same thread. The check does show that the restart is posted and not run at once, which is worth keeping. It would say more if the request were really handled on another thread, as the listener does it.

The lifetime of the hook is the last problem. Both tests install a lambda that captures a local std::atomic<int> by reference, and both remove it on their last line. In ManyRequestsAtOnceShareTheSettingsAndTheList an ASSERT_EQ on InsertMessage follows soon after the installation. If that assertion fails, the test function returns, the atomic is gone and the hook still refers to it. A later test that sends an update could then write through a dead reference, so one honest failure would turn into a confusing crash elsewhere.

I could reset the hook in the fixture's TearDown, but the counter would then have to be a fixture member too, and every test of the file would run with a hook that it does not need. A small object that installs the hook in its constructor and removes it in its destructor fits better. A test that cares about restarts declares one, and every way out of the test cleans up. I call it RestartCounter and make it non-copyable, because the hook captures its address.

The destructor needs some care with its order. A posted task may hold its own copy of the hook, or it may read the hook when it runs; I do not want to depend on either. If the destructor runs the posted work first and removes the hook afterwards, both variants are safe, because the counter is still alive and the hook is still set while the tasks run. With the reverse order, a task that reads the hook late would find an empty one.

To tell threads apart, the counter remembers the id of the thread that creates it. In these tests that is also the thread that calls RunPostedForTest, so it plays the window's thread. Each restart increments the total, and one that arrives on any other thread also increments a separate count of strays. I prefer a separate count to an EXPECT inside the hook, because the test can then state its expectation next to the total. Both counts stay atomic, since a faulty program would touch them from several workers at once.

For the requests I replace the plain alias of WebTest by a fixture derived from it, with one helper that builds the update query around the given data and sends it from a std::thread. The helper joins the thread before it returns the body, so a test still reads in order and the strings captured by reference outlive the worker. Body also makes an EXPECT_EQ on the framing, and the concurrent test already calls it from worker threads, so moving the call raises no new question.

With concrete values, the update test now goes as follows. After the first request, with the bad branch 0000, the count is 0, and after the posted work it is 1, as before. After {IDC_BRANCH}{}{IDC_PASS}{87654321} the count must still be 1, and after the posted work it must be 2. Under the present lines that second step is reset to 0 unseen. I leave the counter cumulative so that nothing needs resetting between requests.

The oversized request is worth a test of its own. At present it sits behind two other updates, relies on IDC_PATH as the first of them left it, and needs the drain and the reset to start from a clean count. In its own test I set IDC_PATH to D:\Обмен\ explicitly, send the same 3 MiB value, and keep the same three expectations: the answer about too much data, no restart after the posted work, and the path unchanged. Its name then says what broke when it fails.

The refused update is the case I add. The comment on HandleWebRequest says that a request without the needed token carries out nothing, and for "update" that has to include both the pair and the restart. I set IDC_FACE to Иванова, require a key, and send {IDC_FACE}{Петрова} without a token. The answer must be the refusal text, the count must stay 0 and the face must stay Иванова. This pins existing behaviour and changes none of it.

A test that expects nothing to happen can pass for the wrong reason, for example because the request is malformed. So the same test then sets an empty key, which needs no token, and sends the identical data again. Now the count must be 1 and the face Петрова. That shows the key alone made the difference. I do not compare the second answer's text, since the success message is already checked by the earlier update test.

In the concurrent test the total stays 20, and beside it the strays must be 0. The check of IDC_FACE stays as it is. The explicit removal of the hook goes away in both tests, because the counter's destructor now does it. No expectation on an answer or a stored setting is dropped, and the new ones follow from the documented contract of the hook and of the access key. No new include is needed, since the file already has <atomic>, <thread> and the web and platform headers.

@@ -21,7 +21,45 @@
 namespace web_test {
 namespace {
 
-using WebApiTest = WebTest;
+// Counts the restarts that settings changes ask for while it lives. The test's own thread plays the
+// window's; a restart that runs on any other thread is also counted as a stray.
+class RestartCounter {
+ public:
+  RestartCounter() {
+    web::SetSettingsChangedHook([this] {
+      if (std::this_thread::get_id() != windowThread_) ++strays_;
+      ++restarts_;
+    });
+  }
+  // What is still posted runs before the hook goes, so that none of it meets a counter that is gone.
+  ~RestartCounter() {
+    platform::ui::RunPostedForTest();
+    web::SetSettingsChangedHook(nullptr);
+  }
+  RestartCounter(const RestartCounter&) = delete;
+  RestartCounter& operator=(const RestartCounter&) = delete;
+
+  int Count() const { return restarts_; }
+  int Strays() const { return strays_; }
+
+ private:
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> restarts_{0};
+  std::atomic<int> strays_{0};
+};
+
+class WebApiTest : public WebTest {
+ protected:
+  // Sends the data as the page's "update", handled on a thread of its own as the listener's workers
+  // do, and returns the body of the answer.
+  static std::string SendUpdate(const std::string& data) {
+    const std::string query = std::string("request=update&phone=") + kPhone + "&callback=cb&data=" + data;
+    std::string body;
+    std::thread worker([&body, &query] { body = Body(query); });
+    worker.join();
+    return body;
+  }
+};
 
 // Seeds the settings the answers show, then replays every canned request of the protocol file and
 // compares each whole body.
@@ -93,17 +131,15 @@
 }
 
 TEST_F(WebApiTest, UpdateStoresThePairsAndRestartsTheWorkOnTheWindowThread) {
-  std::atomic<int> restarts{0};
-  web::SetSettingsChangedHook([&restarts] { ++restarts; });
+  RestartCounter restarts;
   storage::SetSettingText("IDC_BRANCH", L"0042");
-  const std::string update = std::string("request=update&phone=") + kPhone + "&callback=cb&data=";
   // 130 characters, so "IDC_" plus this name is longer than any setting's name.
   const std::string longName(130, 'X');
   // Asterisks keep the password; "0000" is no branch; a name longer than
   // any setting's is left out; "%" without two digits stays.
-  EXPECT_EQ(Body(update + "%7BIDC_PASS%7D%7B************%7D%7BIDC_BRANCH%7D%7B0000%7D%7BIDC_SERVICE%7D%7B1%7D"
-                          "%7BIDC_" + longName + "%7D%7Bv%7D%7BIDC_PATH%7D%7BD:%5C%D0%9E%D0%B1%D0%BC%D0%B5%D0%BD"
-                          "%5C%7D{IDC_NAME}{100%zz%}"),
+  EXPECT_EQ(SendUpdate("%7BIDC_PASS%7D%7B************%7D%7BIDC_BRANCH%7D%7B0000%7D%7BIDC_SERVICE%7D%7B1%7D"
+                       "%7BIDC_" + longName + "%7D%7Bv%7D%7BIDC_PATH%7D%7BD:%5C%D0%9E%D0%B1%D0%BC%D0%B5%D0%BD"
+                       "%5C%7D{IDC_NAME}{100%zz%}"),
             "cb({\"message\" :\"Реквизит <Код филиала> не соответствует формату 9999.Реквизит не сохранен.\"})");
   // The asterisks left the earlier password in place.
   EXPECT_EQ(storage::GetSettingText("IDC_PASS"), L"12345678");
@@ -118,28 +154,52 @@
   EXPECT_EQ(storage::GetSettingText("IDC_NAME"), L"100%zz%");
   // The hook runs only when the window thread's posted work runs, never on the worker that
   // answered.
-  EXPECT_EQ(restarts, 0) << "not on the worker";
-  platform::ui::RunPostedForTest();
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts.Count(), 0) << "not on the worker";
+  platform::ui::RunPostedForTest();
+  EXPECT_EQ(restarts.Count(), 1);
 
   // An empty branch clears it; the whole update passes, so the reply is the success message.
-  EXPECT_EQ(Body(update + "{IDC_BRANCH}{}{IDC_PASS}{87654321}"), "cb({\"message\" :\"Настройки сохранены.\"})");
+  EXPECT_EQ(SendUpdate("{IDC_BRANCH}{}{IDC_PASS}{87654321}"), "cb({\"message\" :\"Настройки сохранены.\"})");
   EXPECT_EQ(storage::GetSettingText("IDC_BRANCH"), L"");
   EXPECT_EQ(storage::GetSettingText("IDC_PASS"), L"87654321");
   storage::LoadSettings();
   EXPECT_EQ(storage::GetSettingText("IDC_PASS"), L"87654321") << "saved";
 
-  // Megabytes of data store nothing and restart nothing.
-  platform::ui::RunPostedForTest();
-  // Earlier posts were drained above, so the count starts from zero for this request alone.
-  restarts = 0;
+  // The update that passed asks for its own restart, again only through the posted work.
+  EXPECT_EQ(restarts.Count(), 1) << "not on the worker";
+  platform::ui::RunPostedForTest();
+  EXPECT_EQ(restarts.Count(), 2);
+}
+
+// Megabytes of data store nothing and restart nothing.
+TEST_F(WebApiTest, OversizedUpdateStoresAndRestartsNothing) {
+  RestartCounter restarts;
+  storage::SetSettingText("IDC_PATH", L"D:\\Обмен\\");
   // 3 << 20 is 3 MiB of data, over the limit, so nothing is stored and no restart is posted.
-  EXPECT_EQ(Body(update + "{IDC_PATH}{" + std::string(3 << 20, 'a') + "}"),
+  EXPECT_EQ(SendUpdate("{IDC_PATH}{" + std::string(3 << 20, 'a') + "}"),
             "cb({\"message\" :\"Слишком много данных. Настройки не сохранены.\"})");
   platform::ui::RunPostedForTest();
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(restarts.Count(), 0);
   EXPECT_EQ(storage::GetSettingText("IDC_PATH"), L"D:\\Обмен\\");
-  web::SetSettingsChangedHook(nullptr);
+}
+
+// An update without the needed key neither stores its pair nor restarts the work.
+TEST_F(WebApiTest, RefusedUpdateStoresAndRestartsNothing) {
+  RestartCounter restarts;
+  storage::SetSettingText("IDC_FACE", L"Иванова");
+  web::SetAccessKey("0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(SendUpdate("{IDC_FACE}{Петрова}"),
+            "cb({\"message\" :\"Нет доступа: страница не передала ключ доступа клиента.\"})");
+  platform::ui::RunPostedForTest();
+  EXPECT_EQ(restarts.Count(), 0);
+  EXPECT_EQ(storage::GetSettingText("IDC_FACE"), L"Иванова");
+
+  // The same data is carried out once no key is needed, so only the key held it back.
+  web::SetAccessKey("");
+  SendUpdate("{IDC_FACE}{Петрова}");
+  platform::ui::RunPostedForTest();
+  EXPECT_EQ(restarts.Count(), 1);
+  EXPECT_EQ(storage::GetSettingText("IDC_FACE"), L"Петрова");
 }
 
 TEST_F(WebApiTest, HostileSenderNamesStayInsideTheirStrings) {
@@ -221,8 +281,7 @@
 }
 
 TEST_F(WebApiTest, ManyRequestsAtOnceShareTheSettingsAndTheList) {
-  std::atomic<int> restarts{0};
-  web::SetSettingsChangedHook([&restarts] { ++restarts; });
+  RestartCounter restarts;
   storage::NewMessage message{.idm = 7, .senderName = "ООО Образец", .type = storage::kMessageCertificateRequest,
                               .message = {}, .number = {}, .expire = 0};
   ASSERT_EQ(storage::InsertMessage(message), 0);
@@ -246,10 +305,10 @@
   // Runs whatever was posted after the loop above ended.
   platform::ui::RunPostedForTest();
   // Ten threads, each sending the update query twice, make 20.
-  EXPECT_EQ(restarts, 20) << "one restart per update";
+  EXPECT_EQ(restarts.Count(), 20) << "one restart per update";
+  EXPECT_EQ(restarts.Strays(), 0) << "none on a worker";
   // Every update writes the same value, so any order ends with it.
   EXPECT_EQ(storage::GetSettingText("IDC_FACE"), L"Петрова");
-  web::SetSettingsChangedHook(nullptr);
 }
 
 }  // namespace
